Have session loading refuse a session.json whose schema_version is higher than the version this program writes. Today the loader ignores that key. A file from a later program version whose top-level names have changed therefore opens without complaint, with empty texts or lists where its content should be. An operator reviewing it could take that for a session in which nothing was recorded. The refusal should be a ValueError that states the file's version and the highest one supported. Files with the current version, a lower one or none at all must load as before, and exported files must not change.

The export stamps each session document with a literal 3 under schema_version, but load_session makes no use of that number. The comment above the loader says so directly: top-level keys that are not looked up, such as schema_version, are ignored. The version is therefore written for a reader that does not exist yet.

This matters because of how the loader treats names it does not find. The comment in write_session_document states that a differing name loads as an empty text or an empty list without an error. Suppose a later version renames the events list and writes schema_version 4. This program then returns a snapshot with no events and raises nothing. If a record gains a key instead, the load does fail, but with a TypeError about that one key, which says nothing about the real cause.

I want the check to run right after the test that the top level is an object, before any field is read. At that point the version error comes ahead of every complaint about an individual record, so the operator sees the cause and not a symptom. ValueError is the right type, since load_session already documents it for a file that is too large, and callers that handle load failures probably deal with it already. The text is in Chinese, like the loader's messages for a file that is too large and for a top level that is not an object.

The highest supported number should be the number the export writes. I give it one name, kSessionSchemaVersion, and use it in both write_session_document and the check, so raising the format version later cannot leave the loader refusing the program's own files. The constant goes beside kPieceBytes, ahead of both uses. Its value is 3, so the exported document keeps the same content.

The alternative would be to demand exactly 3, but that would turn away documents that load today: those with a lower number and those without the key. Nothing in the loader suggests that such files are wrong, so only a higher number is refused. The same reasoning applies to a schema_version that does not stand for a whole number, such as null, true or 3.5. It says nothing reliable about being newer, so it stays ignored.

To decide what counts as a whole number I use support::exact_int, which accepts an integer, a float without a fraction and numeric text. This way 4, 4.0 and "4" are all treated as version 4. Its result can lie beyond 64 bits, where as_int() would raise its own range error, so for such a value I look at the sign instead: a positive one is newer, a negative one is not. A hand-made file could also carry a very long number, so the message passes the digits through support::shown_value, which cuts them at 64 characters.

Take a document with schema_version 4, a session_id and its events stored under another name. At present it comes back as a snapshot with the id filled in and an empty events list. With the check, load_session throws a ValueError that names 4 as the file's version and 3 as the highest supported one. The same document with schema_version 3 or 2 still yields the snapshot it yields now, since 3 is not above 3. An integer of 1 followed by twenty zeros is ignored today and is refused afterwards through the sign branch.

Two comments become false and have to change with the code: the one above load_session that calls schema_version ignored, and the one in write_session_document that sets it apart from the names the loader looks up. A test should pin that 4, 4.0, "4" and a positive number beyond 64 bits raise ValueError, and that 3, 2, a missing key, null and 3.5 still load. It should also load a freshly exported session.json, which guards the link between the written number and the accepted one. A document that has version 4 and a malformed record as well would show that the version is reported first.

@@ -574,6 +574,11 @@
 // Text is handed to the file in pieces of about this size, so an export holds one piece of a
 // table (not the table) in memory.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The schema_version written into session.json, and the highest one load_session accepts. Raise it
+// when a key of the document is renamed or a record gains one, so that a program which does not
+// know the new form refuses the file and does not show parts of it as empty.
+constexpr std::int64_t kSessionSchemaVersion = 3;
 
 // Writes one CSV table: the header, then for each record its columns (mapping fields named in
 // `json_fields` appear as "<name>_json" columns).
@@ -670,9 +675,10 @@
     });
     file.write("\n  ]");
   };
-  scalar("schema_version", 3);
-  // The names from here on are the ones load_session looks up. A differing name would load as an
-  // empty text or an empty list without an error.
+  // load_session only compares this number with the highest version it knows.
+  scalar("schema_version", kSessionSchemaVersion);
+  // The names from here on are the ones load_session takes the content from. Within one schema
+  // version, a differing name would load as an empty text or an empty list without an error.
   scalar("session_id", h.session_id);
   scalar("started_at_utc", h.started_at_utc);
   scalar("ended_at_utc", h.ended_at_utc);
@@ -982,11 +988,32 @@
   return out;
 }
 
+// Refuses a document whose schema_version is a whole number above the one this program writes. A
+// lower number, a missing key and a value that stands for no whole number (null, 3.5) all pass, as
+// none of them says that the document is newer.
+void refuse_newer_schema(const Map& doc) {
+  const Value* raw = doc.find("schema_version");
+  if (!raw) return;
+  // Reads 4, 4.0 and "4" alike.
+  const std::optional<Value> version = support::exact_int(*raw);
+  if (!version) return;
+  const std::string digits = version->int_text();
+  // An integer beyond 64 bits cannot be read with as_int(), but its sign alone decides.
+  const bool newer = version->is_big_int() ? digits.front() != '-'
+                                           : version->as_int() > kSessionSchemaVersion;
+  if (!newer) return;
+  // The digits come from the file and can be very many, so the message shows only their start.
+  throw ValueError("Session JSON 的 schema_version 为 " + support::shown_value(digits) +
+                   "，本程序最高支持 " + std::to_string(kSessionSchemaVersion) +
+                   "，请使用更新版本的程序打开");
+}
+
 }  // namespace
 
-// Throws OSError when the file cannot be read, ValueError when it is too large and TypeError when
-// a value has the wrong shape. Top-level keys that are not looked up, such as schema_version, are
-// ignored, while an unknown key inside a record is an error.
+// Throws OSError when the file cannot be read, ValueError when it is too large or its
+// schema_version is newer than this program knows, and TypeError when a value has the wrong shape.
+// Top-level keys that are not looked up are ignored, while an unknown key inside a record is an
+// error.
 SessionSnapshot load_session(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -1003,6 +1030,9 @@
   Value doc = support::parse_json(buffer.str());
   if (!doc.is_map()) throw TypeError("Session JSON 顶层必须是对象");
   const Map& m = doc.as_map();
+  // Before any field is read, so that a newer document is reported as such and not by the first
+  // record that looks wrong.
+  refuse_newer_schema(m);
 
   SessionSnapshot s;
   // More lenient than the record fields: a missing key gives an empty text, and a value of another
